The launch bundle tests build trust anchors in two separate places with the same hard-coded key id and number, and only one of them checks that the anchor was made. Build them one way, with the same check, so the two cannot drift apart.

The fixture's anchor() calls trust::TrustAnchor::make with the literal "k1", the public half of key_ and the number 1, checks the result with EXPECT_TRUE and dereferences it. The development test needs an anchor for a second key, but anchor() is tied to key_. The test therefore repeats the whole make call for other and dereferences foreign with no check at all. If that call failed, the test would go on with an invalid value and record nothing about the cause.

The only thing that differs between the two constructions is the key, so the key should be the parameter. A static anchor_for(key) fits because it needs nothing else from the fixture. It can take the id from key.key_id, since TestKey already carries the id beside public_hex, and the literal then no longer has to match the key by hand. I considered keeping anchor() as a wrapper around it, but that would leave two names for one job, and anchor_for(key_) says plainly which key is trusted. Throwing on a failed make is another option, but it would change how the fixture fails, so I keep EXPECT_TRUE and the comment that explains its limit.

For other, made with TestKey::make("k1"), the present lines pass "k1", other.public_hex and 1 to make. The new lines pass other.key_id, other.public_hex and 1, and key_id should be the same "k1", because that is the id handed to TestKey::make. The key_ case works the same way: its id is probably "k1" too, since anchor() hard-codes that text for it. The bytes written to devkey should therefore stay as they are in both cases.

The longer call no longer fits comfortably on the line in trust_production, so I name the store there before saving it. No new test is needed. The development test still has to accept the anchor of key_ and refuse the one made for other, and its existing checks pin both results. The foreign anchor additionally gains the EXPECT_TRUE it lacks today.

@@ -48,9 +48,10 @@
     }
   }
 
-  // EXPECT_TRUE only records a failure, so a failed make would still be dereferenced here.
-  trust::TrustAnchor anchor() const {
-    auto anchor = trust::TrustAnchor::make("k1", key_.public_hex, 1);
+  // The anchor that trusts `key` under the key's own id. EXPECT_TRUE only records a failure, so a
+  // failed make would still be dereferenced here.
+  static trust::TrustAnchor anchor_for(const testing::TestKey& key) {
+    auto anchor = trust::TrustAnchor::make(key.key_id, key.public_hex, 1);
     EXPECT_TRUE(anchor);
     return *anchor;
   }
@@ -58,7 +59,8 @@
   // Writes a genesis trust store holding only the test key's anchor at trust-store.json in the
   // data root. Production authorization succeeds only after this.
   void trust_production() const {
-    ASSERT_TRUE(trust::TrustStoreCore::genesis(anchor()).save_to(tmp_ / "trust-store.json"));
+    const auto trusted = trust::TrustStoreCore::genesis(anchor_for(key_));
+    ASSERT_TRUE(trusted.save_to(tmp_ / "trust-store.json"));
   }
 
   std::expected<VerifiedLaunchBundle, CoreError> authorize(bool dev) const {
@@ -128,14 +130,13 @@
   testing::write_bytes(devkey, "{\"version\":1");
   EXPECT_EQ(authorize(true).error(),
             refused("dev authorizing anchor is corrupt; cannot re-verify fixture authorization"));
-  testing::write_bytes(devkey, codec::to_text(anchor()));
+  testing::write_bytes(devkey, codec::to_text(anchor_for(key_)));
   auto bundle = authorize(true);
   ASSERT_TRUE(bundle) << bundle.error().message();
   EXPECT_EQ(bundle->artifacts.size(), 2u);
 
-  auto other = testing::TestKey::make("k1");
-  auto foreign = trust::TrustAnchor::make("k1", other.public_hex, 1);
-  testing::write_bytes(devkey, codec::to_text(*foreign));
+  const auto other = testing::TestKey::make("k1");
+  testing::write_bytes(devkey, codec::to_text(anchor_for(other)));
   auto refused_fixture = authorize(true);
   ASSERT_FALSE(refused_fixture);
   EXPECT_TRUE(refused_fixture.error().message().find(
